The pseudo-terminal access tests show that a tty-group tool run by another user cannot write into a port, but they never try another user's ordinary process opening the node. Cover that process too, for reading as well as writing, because reading would let it take the port's data.

The comment at the top says the node is the user's alone, and the example it gives is a set-group-id tty tool such as write or wall. The test for that example, ATtyGroupToolOfAnotherUserCannotWriteIntoThePort, is about writing only, and about a process that carries the tty group. Another user who simply runs a program under their own uid and gid is the more common case. Reading matters as much as writing there, since a reader on the slave side would consume bytes meant for the application.

The check of st_uid against geteuid() describes the node's attributes, but an actual open shows what the kernel decides. I therefore want a forked child that becomes the second user and tries the open itself. SecondUser already offers Become(), which drops the supplementary groups and then takes that user's gid and uid, so the child needs no tty group and the test does not have to skip where that group is missing. I prefer a separate test to widening the tty one, because the two cases fail for different reasons: one concerns the group bits, the other the bits for everyone else.

The child tries O_RDONLY, O_WRONLY and O_RDWR, each in a fresh process, and exits with 0 if the open succeeds or with errno if it fails. For a node of mode 0600, which is what PtyPair documents, each of the three attempts should end in EACCES. If the node were 0604 instead, the O_RDONLY child would exit with 0 and the test would fail, while a write attempt would still be refused and reveal nothing. The failure message carries the open mode, so it is clear which attempt got through.

A child that cannot change user exits with 100, which differs from EACCES and so cannot pass as a refusal. Making the second user needs root, so the test skips with other.Reason() where that is not possible. O_NOCTTY keeps an unexpectedly successful open from giving the child a controlling terminal. The opening comment should also mention the ordinary user, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Who can reach a port's pseudo-terminal: its node is the user's alone (a set-group-id tty tool
-// run by another user, such as write or wall, is refused), and a process of another user that
+// run by another user, such as write or wall, is refused; so is that user himself, reading or
+// writing), and a process of another user that
 // holds it anyway (handed the descriptor) is still counted among its openers.
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,25 @@
   ASSERT_EQ(stat(pty.SlavePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST(PtyPairAccessTest, AnotherUserCanNeitherReadNorWriteThePort) {
+  test::SecondUser other;
+  if (!other.Available()) GTEST_SKIP() << other.Reason();
+  PtyPair pty;
+  ASSERT_EQ(pty.Open(), 0);
+  for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!other.Become()) _exit(100);
+      const int fd = open(pty.SlavePath().c_str(), mode | O_NOCTTY);
+      _exit(fd >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EACCES) << "open mode " << mode;
+  }
 }
 
 TEST(PtyPairAccessTest, ATtyGroupToolOfAnotherUserCannotWriteIntoThePort) {
